The AVX-512 masked blit is fast only for masks with one or four bytes per pixel. Rows with two- or three-channel masks go entirely to the scalar loop. Four-channel rows hold back their last pixel, so a row of exactly 16 pixels runs scalar too. Please make mask steps 1 to 4 all use the vector body for each whole group of 16 pixels, including a group that ends the row. Output bytes must stay identical to the scalar reference, and a mask that ends right after its last coverage byte must remain safe to pass.

The decision sits in the `groups` computation of `masked_blit_row_avx512`. It gives `count / 16` for `coverage_step` 1, `(count - 1) / 16` for step 4 and 0 for everything else. When it gives 0, `x` stays 0 and the whole row goes to `masked_blit_row_scalar`. The result is correct, but every row with a two- or three-channel mask loses the vector body entirely.

Neither step is exotic. Step 2 is what a grey-plus-alpha mask has, and step 3 is what an RGB mask has, with the coverage in byte 0 either way. The walk passes `mask_channels` straight through as the step, so such calls do reach this function. The arithmetic after the coverage load does not depend on the step at all: `masked_effective_alpha_px16` wants one zero-extended coverage value per 32-bit lane. Only the loading is missing.

The `count - 1` for step 4 is a second loss with a related cause. The present load takes the full 64 bytes of 16 mask pixels and then ANDs away three bytes of each. The comment above the function explains that only byte 0 of the row's last mask pixel is sure to lie inside the mask, so that pixel must stay out of any group. For a row whose width is a multiple of 16, this costs a whole group and not just one pixel.

Concrete values show it. With step 4 and `count` 16, the present expression gives 15 / 16 = 0 groups, so all 16 pixels are scalar. With `count` 64 it gives 3 groups and leaves 16 pixels to the scalar loop. With step 3 and `count` 64 it gives 0 groups. Under a plain `count / 16` for steps 1 to 4, these rows take 1, 4 and 4 groups, and no pixel is left over.

To use `count / 16` everywhere, the coverage load must not touch bytes past byte 0 of the sixteenth mask pixel. AVX-512BW has byte-masked loads for this: a byte whose mask bit is clear reads as zero and cannot fault. I therefore want one load per step whose mask selects byte 0 of each mask pixel. For step 4 that mask is 0x1111111111111111, and it also makes the AND with 255 unnecessary, since the other three bytes of each lane are already zero.

For step 2, a 32-byte load with mask 0x55555555 leaves each 16-bit word holding its coverage byte with zero above. `_mm512_cvtepu16_epi32` then widens the sixteen words to lanes. The highest byte selected is byte 30, which is byte 0 of the sixteenth pixel. The AVX-512BW and VL target already covers the 256-bit masked load.

Step 3 needs a little more, because its pixels do not line up with words or lanes. The coverage bytes sit at 0, 3, 6 and so on up to 45, and the mask 0x249249249249 selects exactly those. A permute of 32-bit words first gives each 128-bit lane the three words holding its four pixels. A shuffle within the lane then spreads bytes 0, 3, 6 and 9 into the low byte of the four 32-bit lanes. As a check, pixel 5 has its coverage at byte 15. The second 128-bit lane starts at word 3, which is byte 12, so that coverage is the lane's byte 3, and the shuffle puts it in the lane's second slot.

There are alternatives. A single cross-lane byte permute would do step 3 in one instruction, but it needs VBMI, which this file's target does not include and `cpu_runs_avx512` does not ask for. A gather would cover any step at all, yet it reads four bytes per element and so brings the over-read back, and it is probably slower than these loads. Keeping the full loads with `(count - 1) / 16` for steps 2 and 3 would work, but it would carry the lost last group over to two more mask layouts.

I prefer to put the loading in its own template, `coverage_px16<step>`, and leave `effective_alpha_px16` with two cases, unmasked and masked. The template parameter is a compile-time constant, so `if constexpr` selects the load without a branch in the pixel loop. A `static_assert` against `largest_coverage_step` ties the set of loads to the bound that the row function tests. The dispatch becomes a `switch` over the four steps, each with its own instantiation of `blit_groups`.

Allowing a group to end the row has one consequence for the tail call. At present step 4 always leaves at least one pixel, so `coverage + x * coverage_step` points at a real mask byte. Once `x` can equal `count`, that expression may point beyond one past the end of the mask: with 16 pixels at step 4, a mask may hold only 61 bytes while the pointer would be at 64. Nothing would be read through it, but forming it is not valid C++. I make the scalar call conditional on `x < count`, which skips only calls that have no pixels to do.

The other preconditions hold without more work. `masked_blit_row_is_disjoint` wants a count and a step of at least 1, and `groups > 0` implies both. It compares the destination against `(count - 1) * coverage_step + 1` coverage bytes, and the masked loads use bytes from exactly that span. Steps of 0, negative steps and steps above 4 still give 0 groups, so those rows remain scalar as they are today.

The result bytes should not move. The lanes entering `masked_effective_alpha_px16` hold the same coverage the scalar loop reads. For example, a source alpha of 200 and a coverage of 128 give (25600 + 127) / 255, which is 100, in either path. What a caller can notice is speed. One case needs a remark: if the unselected bytes at the end of a group lie on an unmapped page, the processor suppresses the fault through a slow assist. That can happen only at the very end of a mask buffer, so I accept it.

The comments have to follow. The one above `masked_blit_row_avx512` says that steps other than 1 and 4 are scalar and that the last pixel always stays in the tail, and both statements become false. The note at the top of the file speaks of mask steps it does not take, and I would rather have it state the range, so that a reader need not search for it.

A test should compare this variant with the scalar one for every step from 1 to 4, and for 0, a negative step and 5 as well, at counts of 15, 16, 17, 32 and 64 or so. The unused mask bytes should hold values different from the coverage, so that a wrong byte position shows up. Distinct coverage per pixel matters most for step 3, where a mistake in the word permute would swap pixels. The other important case is a mask whose last coverage byte is the final byte before an inaccessible page: it must give the reference's bytes without a fault.

@@ -3,7 +3,7 @@
 //
 // Each row function runs its vector body only where the result cannot
 // differ from the reference, and hands everything else (overlapping rows,
-// mask steps it does not take, the last pixels of a row, blend pixels near a
+// mask steps outside 1 to 4, the last pixels of a row, blend pixels near a
 // rounding tie) to the scalar row functions, so those pixels are computed
 // by the reference itself.  Pixels that the reference does not touch are
 // not stored: every store is masked to the pixels that change, since other
@@ -151,6 +151,59 @@
     return div255_px16(_mm512_add_epi32(product, _mm512_set1_epi32(127)));
 }
 
+// The vector body takes the mask steps (bytes per mask pixel) from 1 to
+// this one.
+constexpr std::ptrdiff_t largest_coverage_step = 4;
+
+// Which bytes of a group of 16 mask pixels hold coverage, one bit per byte:
+// byte 0 of each pixel, so the last one is byte 15 * step.
+constexpr __mmask32 coverage_bytes_step2 = 0x55555555;
+constexpr __mmask64 coverage_bytes_step3 = 0x0000249249249249;
+constexpr __mmask64 coverage_bytes_step4 = 0x1111111111111111;
+
+// The coverage of 16 mask pixels 3 bytes apart.  Each 128-bit lane first
+// takes the three 32-bit words that hold its four pixels (its fourth word is
+// not used); the shuffle within the lane then spreads bytes 0, 3, 6 and 9
+// of those words to the four 32-bit lanes.
+TESSMORA_AVX512_INLINE __m512i
+coverage_step3_px16(const std::uint8_t *coverage)
+{
+    const __m512i bytes =
+        _mm512_maskz_loadu_epi8(coverage_bytes_step3, coverage);
+    const __m512i words_of_lane = _mm512_setr_epi32(
+        0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m128i spread = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1,
+                                         -1, -1, 9, -1, -1, -1);
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(words_of_lane, bytes),
+                               _mm512_broadcast_i32x4(spread));
+}
+
+// Byte 0 of each of 16 mask pixels `step` bytes apart, zero-extended to
+// 32-bit lanes.  Only byte 0 of a row's last mask pixel is sure to lie
+// inside the mask, so the loads for steps above 1 are masked to the
+// coverage bytes: the bytes between and after them give 0 and cannot fault,
+// wherever they lie.
+template <int step>
+TESSMORA_AVX512_INLINE __m512i
+coverage_px16(const std::uint8_t *coverage)
+{
+    static_assert(step >= 1 && step <= largest_coverage_step);
+    if constexpr (step == 1) {
+        return _mm512_cvtepu8_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage)));
+    }
+    else if constexpr (step == 2) {
+        return _mm512_cvtepu16_epi32(
+            _mm256_maskz_loadu_epi8(coverage_bytes_step2, coverage));
+    }
+    else if constexpr (step == 3) {
+        return coverage_step3_px16(coverage);
+    }
+    else {
+        return _mm512_maskz_loadu_epi8(coverage_bytes_step4, coverage);
+    }
+}
+
 // The effective alphas of the 16 pixels at column x: the source alphas
 // (step 0, the unmasked form) or scaled by coverage bytes `step` apart.
 template <int step>
@@ -161,15 +214,9 @@
     if constexpr (step == 0) {
         return _mm512_srli_epi32(source, 24);
     }
-    else if constexpr (step == 1) {
-        return masked_effective_alpha_px16(
-            source, _mm512_cvtepu8_epi32(_mm_loadu_si128(
-                        reinterpret_cast<const __m128i *>(coverage + x))));
-    }
     else {
         return masked_effective_alpha_px16(
-            source, _mm512_and_si512(_mm512_loadu_si512(coverage + step * x),
-                                     _mm512_set1_epi32(255)));
+            source, coverage_px16<step>(coverage + step * x));
     }
 }
 
@@ -362,34 +409,49 @@
     blit_row_scalar(destination + 4 * x, source + 4 * x, count - x);
 }
 
-// The vector body takes coverage steps 1 (a plain coverage image) and 4
-// (coverage in byte 0 of RGBA-like mask pixels); other steps are left to
-// the scalar loop.  With step 4 a group reads all four bytes of each mask
-// pixel, but only byte 0 of the row's last mask pixel is sure to lie inside
-// the mask, so that pixel always stays in the scalar tail.
+// The vector body takes coverage steps 1 (a plain coverage image) to 4
+// (coverage in byte 0 of RGBA-like mask pixels), steps 2 and 3 being the
+// grey-alpha and RGB layouts between them; other steps (0, negative or
+// larger ones) are left to the scalar loop.  Only byte 0 of the row's last
+// mask pixel is sure to lie inside the mask, but a group depends on no other
+// byte of its mask pixels (coverage_px16), so the last pixel may belong to a
+// group like any other.
 TESSMORA_AVX512 void
 masked_blit_row_avx512(std::uint8_t *destination, const std::uint8_t *source,
                        const std::uint8_t *coverage,
                        std::ptrdiff_t coverage_step, std::ptrdiff_t count)
 {
-    const std::ptrdiff_t groups = coverage_step == 1   ? count / 16
-                                  : coverage_step == 4 ? (count - 1) / 16
-                                                       : 0;
+    const std::ptrdiff_t groups =
+        coverage_step >= 1 && coverage_step <= largest_coverage_step
+            ? count / 16
+            : 0;
     std::ptrdiff_t x = 0;
     if (groups > 0 &&
         masked_blit_row_is_disjoint(destination, source, coverage,
                                     coverage_step, count)) {
         x = 16 * groups;
-        if (coverage_step == 1) {
+        switch (coverage_step) {
+        case 1:
             blit_groups<1>(destination, source, coverage, groups);
-        }
-        else {
+            break;
+        case 2:
+            blit_groups<2>(destination, source, coverage, groups);
+            break;
+        case 3:
+            blit_groups<3>(destination, source, coverage, groups);
+            break;
+        default:  // largest_coverage_step
             blit_groups<4>(destination, source, coverage, groups);
-        }
-    }
-    masked_blit_row_scalar(destination + 4 * x, source + 4 * x,
-                           coverage + x * coverage_step, coverage_step,
-                           count - x);
+            break;
+        }
+    }
+    // With no pixel left, the coverage pointer could lie beyond the mask's
+    // end, so it is not formed.
+    if (x < count) {
+        masked_blit_row_scalar(destination + 4 * x, source + 4 * x,
+                               coverage + x * coverage_step, coverage_step,
+                               count - x);
+    }
 }
 
 // ---- solid-colour mask blend -----------------------------------------------
